In the grouped chain search, `reason` works out in two separate loops which unit holds both ends of a link: one for links that touch a set's cells, one for links that touch a group. The containment test is written twice, so the two could drift apart and explain links differently. State that rule once, and keep every reported reason exactly as it is today.

In `reason`, two branches need the same fact: the first unit, from 0 to 26, whose cells include all the cells of both nodes. The branch for a set's cells runs a loop over the units, tests `(x.cells | y.cells) - g.unit_set[u]` for emptiness, and returns a `Unit` reason from inside the loop. The group branch further down builds the same union as `both`, fetches the geometry again and runs the same loop. It adds one condition for strong links: the digit's places in the unit must be exactly `both`. A reader has to compare the two loops line by line to see that this condition is the only difference in how they choose a unit.

I want the search for the unit to be one private member, `shared_unit`, which takes the two nodes and the `strong` flag and returns the unit's index, or -1 when no unit qualifies. Each branch then only decides what kind of reason to build. I considered merging the two branches completely, but they produce different kinds, and the group branch also lists the group cells, so a merged version would need more conditions than it saves. I also leave `link_reason` alone: it works on two single candidates and counts places, which is a different question.

The set branch passes `false` for `strong`, because its loop has no condition on the digit's places today and its comment says it is about weak links. The group branch passes its own `strong` through. The case where no unit is found also has to stay as it is. In the set branch, the loop can end without returning, and control then reaches the `link_reason` call for two single-like ends. In the group branch, `why.unit` keeps its default of 0. Guarding both uses with `unit >= 0` preserves these two outcomes and prevents -1 from being cast to `std::uint8_t`.

Take a weak link between a set's cells {0, 10} and the single cell 20. Rows and columns each fail to contain all three cells, and the first unit that does is region 18, so both the present loop and `shared_unit` give a `Unit` reason with unit 18. Now take a strong link between the group {0, 1} and cell 8, where the digit's only places in row 0 are 0, 1 and 8. Unit 0 contains the union and its places equal the union, so the present loop stores 0, and the helper returns 0 as well. The order of the scan, which decides the answer if several units qualify, is still 0 to 26.

Nothing changes for callers of `find_grouped_aic` and `find_als_aic`, so their existing tests should hold without modification. If I pin this down further, the useful checks are on `why.kind` and `why.unit`: one weak link that touches a set's cells, one weak link to a group, and one strong link to a group. Those three cover both calls to the helper and both values of `strong`.

@@ -373,6 +373,19 @@
         return candidate(n.cells.first(), n.digit);
     }
 
+    // The first unit (rows, then columns, then regions) that holds every cell of `x` and `y`, or -1.
+    // For a strong link, these cells must also be all the places of their digit in the unit.
+    int shared_unit(const Node& x, const Node& y, bool strong) const {
+        const CellSet both = x.cells | y.cells;
+        const Geometry& g = geometry();
+        for (int u = 0; u < 27; ++u) {
+            if (!(both - g.unit_set[u]).empty()) continue;
+            if (strong && !((g.unit_set[u] & c_->cells_of(x.digit)) == both)) continue;
+            return u;
+        }
+        return -1;
+    }
+
     // Why `a` and `b` are linked: their cell or unit for two single candidates; for a group, the unit
     // that holds both nodes (for a strong link, the unit whose places they are) and the group cells.
     //
@@ -393,12 +406,10 @@
         const bool single_x = x.cell >= 0 || x.set, single_y = y.cell >= 0 || y.set;
         if (single_x && single_y && (x.set || y.set)) {
             // A weak link from or to a set's cells: the unit that holds them all with the other end.
-            const Geometry& g = geometry();
-            for (int u = 0; u < 27; ++u) {
-                if (!((x.cells | y.cells) - g.unit_set[u]).empty()) continue;
+            if (const int unit = shared_unit(x, y, false); unit >= 0) {
                 LinkReason why;
                 why.kind = LinkReason::Kind::Unit;
-                why.unit = static_cast<std::uint8_t>(u);
+                why.unit = static_cast<std::uint8_t>(unit);
                 return why;
             }
         }
@@ -406,14 +417,7 @@
         LinkReason why;
         why.kind = LinkReason::Kind::Group;
         // A set's cells that all see a group lie with it in its region or along its line.
-        const CellSet both = x.cells | y.cells;
-        const Geometry& g = geometry();
-        for (int u = 0; u < 27; ++u) {
-            if (!(both - g.unit_set[u]).empty()) continue;
-            if (strong && !((g.unit_set[u] & c_->cells_of(x.digit)) == both)) continue;
-            why.unit = static_cast<std::uint8_t>(u);
-            break;
-        }
+        if (const int unit = shared_unit(x, y, strong); unit >= 0) why.unit = static_cast<std::uint8_t>(unit);
         CellSet groups;
         if (x.cell < 0 && !x.set) groups = groups | x.cells;
         if (y.cell < 0 && !y.set) groups = groups | y.cells;
